SimHost::connect can report success for a port that refused the observer, so later waits simply time out. It also gives up when one matching device cannot be obtained. It should move on to the next matching device in both cases, and succeed only when the observer is registered.

The loop in connect treats similar failures differently. When getPort fails, it releases the device and tries the next matching record, but when getDevice fails it breaks out of the loop. Both setObserver results are ignored, although every driver method returns an HRESULT. As connect returns m_port != nullptr, a port that refused m_observer still counts as connected. A test then sees no deliveries or completions and fails later in a wait, far from the cause.

I want one rule: a record is usable when its device, port 0 and both observer registrations are obtained, and otherwise the search goes on. Returning false at the first refusal would be simpler, but it would contradict the existing fallback for a device without a usable port. A failing getDevice therefore leads to continue. The other results go into one condition, and if it is false I call disconnect. That is better than extending the hand-written release, because a port may already hold the observer for receiving when it refuses it for completions. disconnect should withdraw the observer and release both objects, and I still have to check that it copes with a null m_port.

Take two matching records where getDevice fails for index 0. At present the loop ends there and connect returns false; afterwards index 1 is tried, and connect returns true if that device works. Take one matching record whose port answers E_FAIL to kObserverReceive. At present connect returns true; afterwards m_port is null again and connect returns false. When every call succeeds, the first matching record is still chosen and the observer is registered for the same two roles in the same order.

The comments on where the search stops have to follow the new rule. A test should pin down a refusal in each observer role and a failing getDevice ahead of a good record. SimHost builds its manager over a single device, so the second case probably needs a fake manager. reconnect probably benefits too, since a device that drops off the bus again during registration no longer passes as connected.

@@ -3,7 +3,8 @@
  * what the device delivers into whole messages. RecordingObserver is called from the driver side,
  * stores delivered blocks and send completions under one mutex, and wakes waiters through a
  * condition variable. SimHost reads copies of those lists from the test thread. connect must
- * succeed before sendMessage sends anything. nextMessage feeds each unseen delivery through the
+ * succeed before sendMessage sends anything, and it succeeds only with a port that accepted the
+ * observer. nextMessage feeds each unseen delivery through the
  * splitter in arrival order, so a message split across transfers comes out whole. replyCommand and
  * replyStatus classify device replies for the tests.
  */
@@ -111,23 +112,21 @@
     if (kxcom::FAILED(m_manager->enumDevices(&list)))
         return false;
     // Records that do not match, such as foreign devices listed ahead, are skipped; the loop ends
-    // at the first record that yields a port.
+    // at the first record that yields a port with the observer registered.
     for (std::uint32_t i = 0; i < list.count && !m_port; ++i) {
         if (!kxusb::usbRecordMatches(list, i))
             continue;
-        // A failing getDevice ends the search instead of trying later records.
+        // A record whose device cannot be obtained is passed over in favour of later ones.
         if (kxcom::FAILED(m_manager->getDevice(i, &m_usbDevice)) || !m_usbDevice)
-            break;
+            continue;
         // Only port 0 is used, and the same recorder is set both for received blocks and for send
-        // completions.
-        if (kxcom::SUCCEEDED(m_usbDevice->getPort(0, &m_port)) && m_port) {
-            m_port->setObserver(kxusb::kObserverReceive, m_observer);
-            m_port->setObserver(kxusb::kObserverCompletion, m_observer);
-        } else {
-            // A device without a usable port is released so the next matching record can be tried.
-            m_usbDevice->Release();
-            m_usbDevice = nullptr;
-        }
+        // completions. A port that refuses either role would leave the waiters without events.
+        const bool observed = kxcom::SUCCEEDED(m_usbDevice->getPort(0, &m_port)) && m_port
+            && kxcom::SUCCEEDED(m_port->setObserver(kxusb::kObserverReceive, m_observer))
+            && kxcom::SUCCEEDED(m_port->setObserver(kxusb::kObserverCompletion, m_observer));
+        // Otherwise port and device are given back so the next matching record can be tried.
+        if (!observed)
+            disconnect();
     }
     // The record list from a successful enumDevices is freed on every path out of the loop.
     kxcom::CoTaskMemFree(list.records);
